The account's second-factor code and access-token lifetime are fixed when the stand-alone service starts. Trying the programs against an account that turns on a second factor, or whose tokens become short-lived, needs a restart, and that also replaces every token of the run. Both settings should be adjustable while the service runs, at `/_fake/session` on the plain local hosts. GET shows them, POST takes `mfa=CODE`, `mfa=none` or `lifetime=SECONDS`, and DELETE returns to the start values. A POST with a bad setting is answered 400 and changes nothing. The existing switches keep working as they do.

`Start` copies `options.tokenLifetime` and `options.mfaCode` into the `SignInService::Config` once, and that config then moves into the sign-in service. From that point the running program offers no way to alter either value. The switches under `/_fake/` act on the session, for example by minting a ticket or revoking the OAuth1 token, but they do not touch the account's settings.

This matters because the interesting cases are transitions. A client that signed in without a second factor and later meets one is a different test from a client that meets it at once. The same holds for tokens that begin to run out. Restarting does not reproduce this, because the tokens are random per start and a saved session is refused anyway.

`SignInService` already has what is needed underneath. `Change` runs a function on the config under the service's own lock, and `Get` returns a copy. Both settings are plain fields of `Config`, so the work is in the HTTP side: a route, a small reader for the body and a text form for the answer. I need nothing new from any header.

For the shape of the interface I follow the faults endpoint, which the program already has: GET describes, POST takes `name=value` specs separated by blanks, commas or line ends, and DELETE resets. Somebody who drives the faults by hand then has nothing new to learn. The alternative is one switch per setting, in the style of `/_fake/ticket`. That would need several paths, could not change both settings together, and would offer no place to read them.

The host check needs a small split. The `control` lambda tests the method and the host in one expression, and it only accepts POST, so it would turn away GET and DELETE. I take the host part out as `local` and define `control` as POST together with `local`. The condition is logically the same as before, so the existing switches accept and refuse exactly the same requests. The new route calls `local` directly and answers methods other than GET, POST and DELETE with the same 404 text.

A POST has to be all or nothing, as it is for fault specs. `ApplySessionSpecs` therefore collects what it reads in two `std::optional` locals and calls `Change` only after the whole body has been accepted. The optionals also record which settings were named, so an unnamed one keeps its value. I prefer this to reading the config with `Get`, modifying a copy and writing both fields back, because two POSTs at the same moment could then undo each other.

Take a service started with the code 123456 and lifetime 0. Under the present lines nothing is registered for `/_fake/session`, so a GET gets the table's fallback, by default a 404. Under the new lines it answers `mfa=123456` and `lifetime=0` on two lines. A POST of `lifetime=30 mfa=none` splits into two specs, stores 30 and an empty code in one `Change`, and answers `mfa=none` and `lifetime=30`. A DELETE afterwards brings back 123456 and 0.

For a bad input, take `mfa=654321,lifetime=-5` on the same service. The first spec is read into the local optional, then `ParseLifetime` parses -5 and rejects it because it is below zero. The function returns a failure that quotes `lifetime=-5`, the route answers 400 with that text, and the code is still 123456, since `Change` was never reached.

`ParseLifetime` uses `std::from_chars` and demands that the whole value is consumed, so `30s`, an empty value and `+5` are refused. I also set an upper bound of one year. The service probably adds the lifetime to a `steady_clock` time point, which counts in nanoseconds on the usual platforms, and a huge number of seconds would overflow there. A year is far more than a demo needs. The bound applies to the endpoint only; the start option is taken as it is today.

`mfa=none` turns the second factor off, while `mfa=` with nothing after it is an error, because it looks more like an unset shell variable than an intention. A consequence is that the literal code `none` cannot be set through this route, and neither can a code containing a blank or a comma. Neither looks like a real second-factor code. If a setting is named twice, the last one wins, and an empty body changes nothing and answers the current settings.

The reset needs the values of the start. `d->options_` already keeps the options as they were used, and it lives in the heap object that `d` owns, so the handler can hold a pointer to it just as the wrapper holds one to `faults_`. The destructor stops the server before the members go, so the pointer stays valid for as long as handlers run. To keep the initial assignment and the reset from drifting apart, both go through `SetStartSession`. The consequence for callers is that `options()` continues to report the start values after a POST, and I say so in the comment where the options are stored.

One point rests on the sign-in service. Its `Config` comment says that with a lifetime above 0 every exchange mints a token that is refused that many seconds later. A new lifetime should therefore take effect at the next exchange. What happens to an access token handed out earlier, under lifetime 0, is decided by `Refusal`, and I still have to check that. I word the comment on the new code in terms of the next exchange and promise nothing about older tokens.

The request log stays free of the code. The wrapper passes only the method, host name, path and status to `log`, and the new settings travel in the body, not in the query. The 400 text does quote the offending spec, but it goes only to the client that sent it.

A test should start a service with an `mfaCode`, then pin the GET text, a POST of both settings with its answer, a POST of one setting that leaves the other alone, and the DELETE. It should also pin the refused POST by comparing `signin().Get()` before and after, and check that a request to the `sso.localhost` host gets 404. Finally, a GET on `/_fake/ticket` must still be a 404 and a POST there must still return a ticket, since both now go through the split check.

@@ -4,11 +4,21 @@
  * the handlers. Start builds these in order, since the later parts register on the server's routes
  * and ask the sign-in service for authorization. The handlers keep pointers into the DemoService
  * object, so the server has to stop before that object's parts go away.
+ *
+ * "/_fake/session" shows and changes the account's second-factor code and token lifetime while
+ * the service runs; the other settings are fixed at the start.
  */
 #include "tools/fake_connect_server/demo_service.h"
 
 #include <fmt/format.h>
 #include <sys/random.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/fake_connect/ai_service.h"
 #include "testing/fake_connect/sample_data.h"
@@ -38,6 +48,65 @@
   return out;
 }
 
+// The longest token lifetime "/_fake/session" takes: a year, far from overflowing a clock.
+constexpr int64_t kMaxLifetime = 365 * 24 * 3600;
+
+// The session settings as the service was started with them.
+void SetStartSession(SignInService::Config& c, const DemoOptions& options) {
+  c.tokenLifetime = options.tokenLifetime;
+  c.mfaCode = options.mfaCode;
+}
+
+// One "name=value" line per session setting.
+std::string DescribeSession(const SignInService& signin) {
+  SignInService::Config c = signin.Get();
+  return fmt::format("mfa={}\nlifetime={}\n", c.mfaCode.empty() ? "none" : c.mfaCode,
+                     c.tokenLifetime);
+}
+
+// Whole seconds from 0 to kMaxLifetime; nothing for any other text.
+std::optional<int64_t> ParseLifetime(std::string_view text) {
+  int64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxLifetime) return std::nullopt;
+  return seconds;
+}
+
+// Applies "mfa=CODE", "mfa=none" and "lifetime=SECONDS", separated by blanks, commas or line
+// ends. A setting that is not named keeps its value; a bad one fails and changes nothing. The
+// lifetime counts from the next token exchange on.
+Status ApplySessionSpecs(SignInService& signin, std::string_view body) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::optional<std::string> mfaCode;
+  std::optional<int64_t> tokenLifetime;
+  size_t at = body.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    std::string_view spec = body.substr(at, body.find_first_of(kSeparators, at) - at);
+    at = body.find_first_not_of(kSeparators, at + spec.size());
+    size_t eq = spec.find('=');
+    std::string_view name = spec.substr(0, eq);
+    std::string_view value;
+    if (eq != std::string_view::npos) value = spec.substr(eq + 1);
+    if (name == "mfa" && !value.empty()) {
+      mfaCode = value == "none" ? std::string() : std::string(value);
+      continue;
+    }
+    if (name == "lifetime") {
+      tokenLifetime = ParseLifetime(value);
+      if (tokenLifetime) continue;
+    }
+    return Fail(fmt::format(
+        "bad session setting \"{}\": want mfa=CODE, mfa=none or lifetime=SECONDS", spec));
+  }
+  signin.Change([&](SignInService::Config& c) {
+    if (mfaCode) c.mfaCode = *mfaCode;
+    if (tokenLifetime) c.tokenLifetime = *tokenLifetime;
+  });
+  return {};
+}
+
 }  // namespace
 
 // Formatting the local time as a date and parsing it back drops the time of day.
@@ -49,7 +118,8 @@
 Result<std::unique_ptr<DemoService>> DemoService::Start(DemoOptions options) {
   if (options.anchor.IsZero()) options.anchor = TodayAnchor();
   std::unique_ptr<DemoService> d(new DemoService());
-  // Stored after the anchor is filled in, so the kept options hold the date really used.
+  // Stored after the anchor is filled in, so the kept options hold the date really used. They
+  // stay as they are when "/_fake/session" changes a setting, and its DELETE goes back to them.
   d->options_ = options;
 
   auto server = Server::Start(Server::Options{.port = options.port});
@@ -67,8 +137,7 @@
   c.oauthTokenSecret = RandomToken("");
   c.accessToken = RandomToken("");
   c.refreshToken = RandomToken("");
-  c.tokenLifetime = options.tokenLifetime;
-  c.mfaCode = options.mfaCode;
+  SetStartSession(c, options);
   c.activities = SampleActivities(SampleOptions{.anchor = options.anchor, .days = options.days});
   // Must be read before `c` is moved into the sign-in service on the next statement.
   d->activityCount_ = c.activities.size();
@@ -83,11 +152,13 @@
                   .authorize = [signin](const RecordedRequest& r) { return signin->Refusal(r); },
                   .displayName = [signin] { return signin->Get().displayName; },
                   .firstDay = firstDay ? *firstDay : tether::types::Time()});
-  // Switches of the session's life, for the demo and for tests that run the programs.
-  auto control = [](const RecordedRequest& r) {
+  // Switches and settings of the session's life, for the demo and for tests that run the
+  // programs. The switches take POST only.
+  auto local = [](const RecordedRequest& r) {
     std::string host = r.HostName();
-    return r.method == "POST" && (host == "localhost" || host == "127.0.0.1");
+    return host == "localhost" || host == "127.0.0.1";
   };
+  auto control = [local](const RecordedRequest& r) { return r.method == "POST" && local(r); };
   routes.Handle("*", "/_fake/ticket", [signin, control](const RecordedRequest& r) {
     if (!control(r)) return Answer::Text("404 page not found", 404);
     return Answer::Text(signin->MintTicket() + "\n");
@@ -101,6 +172,20 @@
     if (!control(r)) return Answer::Text("404 page not found", 404);
     signin->RevokeOAuth1();
     return Answer::Text("revoked\n");
+  });
+  // GET shows the settings, POST changes them, DELETE goes back to those of the start; each
+  // answers with the settings then in force.
+  routes.Handle("*", "/_fake/session",
+                [signin, local, start = &d->options_](const RecordedRequest& r) {
+    bool known = r.method == "GET" || r.method == "POST" || r.method == "DELETE";
+    if (!known || !local(r)) return Answer::Text("404 page not found", 404);
+    if (r.method == "POST") {
+      auto applied = ApplySessionSpecs(*signin, r.body);
+      if (!applied) return Answer::Text(applied.error().Text() + "\n", 400);
+    } else if (r.method == "DELETE") {
+      signin->Change([start](SignInService::Config& c) { SetStartSession(c, *start); });
+    }
+    return Answer::Text(DescribeSession(*signin));
   });
   AddControlRoutes(routes, d->faults_);
   AddAIRoutes(routes, AIConfig{.key = options.aiKey});
